The compile-time benchmarks cover only the ordinary module, although the compiler can also make a native module, so a slowdown in the native tier goes unnoticed. Please measure that tier too: the growth of generating its C with program size, and the whole way to a native module for the generated program and for the game. The existing benchmarks should keep their names and arguments.

A benchmark whose program does not compile should also stop at the first failure instead of repeating it, and the benchmarks that run the whole compiler should report the actual error.

The benchmarks that run the compiler all use the options `{false, true}`, meaning no debugger hooks and with checks. The third member of `GeneratorOptions`, `native`, therefore keeps its default of false. With `native` set, `compileProgram` also generates C for the host and builds a native module that carries the ordinary one. That is a second pass of the generator and a second trip through a C compiler, and nothing here puts a time on either.

I want two kinds of figure for the native tier. The first is how its C generation grows with the program, because a quadratic step in the generator would be invisible at small sizes. The second is the whole time to a native module, because that is what somebody waits for. The generated program serves both, and the game's source gives the realistic case for the second.

For the growth figure I time `generateC` alone with `native` set, over a program that is checked once before the loop. Parsing and checking do not depend on `GeneratorOptions`, since `checkSources` takes none, and `BM_BasicFrontEnd` already times them. Repeating them would only dilute the part that differs. `generateC` takes a `const Program&`, so running it repeatedly on one tree is within its contract. The sizes are the four that `BM_BasicFrontEnd` uses, from 2500 to 20000 lines, with the same linear fit.

The new figure is not directly comparable with `BM_BasicFrontEnd`, which includes parsing and checking. I say so by describing the new benchmark as the generator alone. I considered passing the options to `BM_BasicFrontEnd` as a captured argument, but that would change its reported name and break any comparison with saved results. A separate benchmark leaves the old name alone.

For the whole way to a native module I add one benchmark for the generated program at 2500 and 20000 lines, the sizes of `BM_BasicToModule`, and one for the game. The native build includes the ordinary module, so the difference between the paired benchmarks is roughly the price of the native tier. I also considered timing `buildNativeModule` by itself, but that difference already answers the question, and the isolated step would need a full compilation as setup for every size.

The new module benchmarks use wall time, for the reason already written beside the game benchmark: the work happens in child processes, so the CPU time of the benchmark process says little. I leave `BM_BasicToModule` without `UseRealTime`, because adding it would put a suffix on its reported name. The default console output shows wall and CPU time side by side in any case, so the pair can still be compared.

With the native pair there would be four copies of the loop around `compileProgram`, differing only in the reader and the options. I therefore move that loop into one function, `timeCompilation`, and both existing whole-compiler benchmarks use it. The two option sets become named constants, because `{false, true, true}` at a call site does not tell a reader which flag is the native one.

Sharing the loop makes me look at how it handles failure, and the present handling is weak. In `BM_BasicToModule` a failed compilation passes `compilation.internalError` to `SkipWithError`. `Compilation::ok()` is also false when the front end has diagnostics, and in that case `internalError` is empty because no back end has failed. Suppose a change to the language makes the generated program invalid: the benchmark is then marked as failed with an empty message. The game benchmark instead always says "the game does not compile", which names neither the file nor the line.

The shared loop reports `internalError` when there is one and otherwise the first diagnostic, formatted by `formatDiagnostic` with the program's own `SourceSet`. `FrontEndResult` promises that `program` is always set, so reading its sources after a failed check is safe. When `ok()` is false and `internalError` is empty, `diagnostics` cannot be empty, so taking `front()` is safe too. For an error at line 12, column 5 of `main.tb`, the text begins with `main.tb:12:5: error:`, followed by the message, the source line and a caret.

The second weakness is that `SkipWithError` does not leave a range-based loop; the library expects the benchmark to break out itself. Today a game that fails to compile is compiled three times under `Iterations(3)`, and `BM_BasicFrontEnd` goes on to call `generateC` on a program whose check has just failed. That tree is only promised to be complete when there are no diagnostics. With a `break` after the error, the failing game is compiled once and the generator never sees the incomplete tree. The comparable C benchmark has the same loop shape, so it gets the same `break`. In the new generator benchmark the check comes before the loop, so a plain return after `SkipWithError` does the job.

One detail of the timing shifts. The readers are now built once before the loop, whereas `memoryReader` and `folderReader` were called in every iteration. That removes the construction of the reader, including a copy of the program text for the in-memory one, from the measured region. Next to runs of gcc and ld it should be negligible, and it is not the compiler's work anyway. A `FileReader` answers by file name, so using one for several compilations fits what it is for.

The existing benchmarks keep their names, arguments and iteration counts, and on success they compile the same programs with the same options. The comment at the top has to change, since it lists what is measured and ends with the game going to a module only.

There is no unit test to write for timings, but a run of the benchmarks can confirm a few things. The native benchmarks should finish without an error, and the native generator should get its own complexity fit. A deliberately broken `main.tb` should end both game benchmarks after a single compilation, with the file, line and column in the message. I would also check that the native times are above those of their ordinary counterparts, because a native build that came out equally fast would suggest that the option is not reaching the compiler.

@@ -4,7 +4,9 @@
 // 20,000, with the growth fitted (it should be linear), and through the
 // whole compiler to a module; beside it, comparable C written as a module
 // author would (the same work per function) through the same gcc, ld and
-// module conversion: the reference. Last, the game's own source to a module.
+// module conversion: the reference. The native tier beside them: generating
+// its C alone, with the growth fitted, and the whole way to a native module.
+// Last, the game's own source to a module and to a native module.
 #include "BasicCompiler.h"
 #include "Toolchain.h"
 
@@ -69,14 +71,41 @@
     return table;
 }
 
+// Both without debugger hooks and with checks; the second makes the native
+// module as well.
+constexpr GeneratorOptions moduleOptions{false, true, false};
+constexpr GeneratorOptions nativeOptions{false, true, true};
+
+// Why a compilation failed: the back end's error, or else the first diagnostic.
+std::string failure(const Compilation& compilation) {
+    if (!compilation.internalError.empty()) return compilation.internalError;
+    const FrontEndResult& frontEnd = compilation.frontEnd;
+    return formatDiagnostic(frontEnd.diagnostics.front(), frontEnd.program->sources);
+}
+
+// Times the whole compiler on the program `reader` holds.
+void timeCompilation(benchmark::State& state, const FileReader& reader,
+                     const GeneratorOptions& options) {
+    for (auto _ : state) {
+        Compilation compilation = compileProgram("main.tb", reader, builtins(), options, true);
+        if (!compilation.ok()) {
+            state.SkipWithError(failure(compilation).c_str());
+            break;
+        }
+    }
+}
+
 void BM_BasicFrontEnd(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const std::string program = basicProgram(lines);
     for (auto _ : state) {
         FrontEndResult result =
             checkSources("main.tb", memoryReader({{"main.tb", program}}), builtins());
-        if (!result.ok()) state.SkipWithError("the generated program has errors");
-        benchmark::DoNotOptimize(generateC(*result.program, {false, true}));
+        if (!result.ok()) {
+            state.SkipWithError("the generated program has errors");
+            break;
+        }
+        benchmark::DoNotOptimize(generateC(*result.program, moduleOptions));
     }
     state.SetComplexityN(lines);
     state.counters["lines"] = lines;
@@ -89,14 +118,30 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The native tier's C from a program checked beforehand: the generator alone.
+void BM_BasicNativeSource(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const FrontEndResult result =
+        checkSources("main.tb", memoryReader({{"main.tb", basicProgram(lines)}}), builtins());
+    if (!result.ok()) {
+        state.SkipWithError("the generated program has errors");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(generateC(*result.program, nativeOptions));
+    state.SetComplexityN(lines);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_BasicNativeSource)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BasicToModule(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string program = basicProgram(lines);
-    for (auto _ : state) {
-        Compilation compilation = compileProgram("main.tb", memoryReader({{"main.tb", program}}),
-                                                 builtins(), {false, true}, true);
-        if (!compilation.ok()) state.SkipWithError(compilation.internalError.c_str());
-    }
+    timeCompilation(state, memoryReader({{"main.tb", basicProgram(lines)}}), moduleOptions);
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_BasicToModule)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,7 +152,10 @@
     const std::string source = comparableC(lines);
     for (auto _ : state) {
         auto built = buildModule(source);
-        if (auto* problem = std::get_if<std::string>(&built)) state.SkipWithError(problem->c_str());
+        if (auto* problem = std::get_if<std::string>(&built)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
     }
     state.counters["lines"] = lines;
 }
@@ -116,18 +164,35 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The whole way to a native module, which carries the ordinary one: what it
+// takes beyond BM_BasicToModule is the native tier's (wall time, as below).
+void BM_BasicToNativeModule(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    timeCompilation(state, memoryReader({{"main.tb", basicProgram(lines)}}), nativeOptions);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_BasicToNativeModule)
+    ->Arg(2500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+FileReader gameReader() { return folderReader(std::string(TREVOK_SOURCE_DIR) + "/game/src"); }
 
 // The game's whole source to a module, as an edit-and-run cycle compiles it
 // (wall time: the work is in gcc and ld, child processes).
 void BM_GameToModule(benchmark::State& state) {
-    const std::string folder = std::string(TREVOK_SOURCE_DIR) + "/game/src";
-    for (auto _ : state) {
-        Compilation compilation =
-            compileProgram("main.tb", folderReader(folder), builtins(), {false, true}, true);
-        if (!compilation.ok()) state.SkipWithError("the game does not compile");
-    }
+    timeCompilation(state, gameReader(), moduleOptions);
 }
 BENCHMARK(BM_GameToModule)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same source to a native module.
+void BM_GameToNativeModule(benchmark::State& state) {
+    timeCompilation(state, gameReader(), nativeOptions);
+}
+BENCHMARK(BM_GameToNativeModule)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace trevok::basic
